Trace measures and names a form's build time in two separate copies of the same code: one for the main window, one for the dialogs. The figures are meant to be compared, so the measurement should be defined once, with the figure names and their order staying the same.

Trace times the construction of TMainForm1 with its own sequence: it starts the clock, builds the form and notes "trace-build-MainForm1" with nsecsElapsed() divided by 1e6. The loop over dialogs repeats that sequence, except that it uses restart() and puts the name together from "trace-build-" and the table's entry. The prefix, the unit and the extent of the timed region are therefore written twice, and a change to one copy could make the main window's figure incomparable with the dialogs' without anyone noticing.

I put the sequence into a local lambda, timedBuild, which takes the name and a callable that builds the form. Moving the main window into the dialogs table would not work well: the dialogs take main.get() as their parent, and Trace later shows and closes main as a TMainForm1. A generic lambda returns whatever pointer type the callable gives, so main stays a std::unique_ptr<TMainForm1> while the dialogs come back as std::unique_ptr<QWidget>. Tour::Step looks similar, but it also begins a figure on the host, and that would probably make Write produce extra files for the trace figures, so I leave it alone.

The lambda has to call start() and not restart(), because the first build meets a clock that has never been started, and Qt leaves restart() undefined on an invalid QElapsedTimer. Calling start() again on a running clock simply begins afresh. The clock stays shared with the rest of Trace, so the later clock.restart() before ShowAndWait still acts on a started clock. One small shift remains: the dialogs' figures now end before built.push_back rather than after it, so they no longer include the vector's own work, just as the main window's figure has no such work in it.

For "MainForm1" with 2,500,000 ns elapsed, the present lines note "trace-build-MainForm1" with 2.5, and timedBuild notes the same name and value. For "SysInfoForm" the name is "trace-build-SysInfoForm" both before and after. A check of a --trace run should pin down the figure names and their order, with MainForm1 first and then the dialogs in table order, and not the durations, which vary from run to run.

@@ -220,9 +220,15 @@
     Ucomtc::MachineAreas machine;
     const Ucomtc::Areas areas = machine.areas();
     QElapsedTimer clock;
-    clock.start();
-    auto main = std::make_unique<TMainForm1>(areas.system, areas.handOvers);
-    tour.Note(QStringLiteral("trace-build-MainForm1"), clock.nsecsElapsed() / 1e6);
+    // Builds a form and notes how long that took as "trace-build-<name>".
+    const auto timedBuild = [&](const char* name, const auto& build) {
+        clock.start();
+        auto form = build();
+        tour.Note(QStringLiteral("trace-build-") + QLatin1String(name), clock.nsecsElapsed() / 1e6);
+        return form;
+    };
+    auto main = timedBuild(
+        "MainForm1", [&] { return std::make_unique<TMainForm1>(areas.system, areas.handOvers); });
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
         {"SysInfoForm",
          [&] {
@@ -241,11 +247,8 @@
          [&] { return std::make_unique<TResumeForm1>(areas.locks, areas.handOvers, main.get()); }},
     };
     std::vector<std::unique_ptr<QWidget>> built;
-    for (const auto& [name, build] : dialogs) {
-        clock.restart();
-        built.push_back(build());
-        tour.Note(QStringLiteral("trace-build-") + QLatin1String(name), clock.nsecsElapsed() / 1e6);
-    }
+    for (const auto& [name, build] : dialogs)
+        built.push_back(timedBuild(name, build));
     clock.restart();
     tour.Note(QStringLiteral("trace-main-show-handler-done"), ShowAndWait(main.get(), clock));
     main->close();
